When a report page looks wrong, painting leaves no trace to start from. A customer's name or a cell row that is too wide for its place is squeezed without a word, a line or chart can reach below the page body unnoticed, and nothing records which page was painted or how far layout had come.

Please add diagnostics for these cases that can be switched on through Qt's logging rules. They must be silent by default, leave the painted pages as they are, and keep the texts of the report out of the messages, because those can name customers.

ReportPainter turns a finished layout into ink, so layout problems first become visible here. The present lines hand every row to m_font.draw and every placed line or chart to its paint function, and they say nothing about what they were given. Someone looking at a cramped or overfull page has to attach a debugger to learn whether the layout or the painting is at fault.

The first silent case is narrowing. PageFont::draw squeezes a text that is wider than its place instead of cutting it, which is right for the reader but hides the fact that the text did not fit. paintCell has a clear way to get there: it appends " (continued)" to each row of a continued line, while cell.rows holds the text without that suffix. The rows were probably wrapped before the suffix was known, so a heading that nearly fills its place becomes too wide. The customer's name in paintOrigin is another candidate, because it is drawn as a single row in whatever width remains beside the subtitle.

Take a continued group heading at line 41 whose row is 176 mm wide in a place of 180 mm, and suppose that the suffix adds 14 mm. Today shown is 190 mm wide, draw narrows it, and no record remains. With the new lines the same row is painted in the same way, and with the category enabled the log says "cell of line 41 is 190 mm wide in a place of 180 mm". A heading of 150 mm with the same suffix comes to 164 mm and produces no such message.

The second silent case is a place that reaches below the body. ReportPages never splits a line, so a line with very many rows could be higher than the room it gets. The loops in paint know both the place and the frame, so they can compare the two bottoms. If the body ends at 280 mm and line 17 on the page with index 2 ends at 283.5 mm, the present loop simply paints it. The new one also logs "page 3 line 17 reaches 3.5 mm below the body". Charts get the same check, with their index in the report's charts.

Both messages need context, so paint starts with one message about the page itself: its number, the number of pages laid out so far or in all, and its contents. That distinction matters because a page can be painted while layout is still going on. For a summary the useful facts are different, since BlockPage shrinks all letters when the blocks are too high. There the message gives the number of blocks and the size of their letters. It has to come before the branch that returns for blocks, otherwise summaries would never be logged.

I use a logging category rather than plain qDebug or qWarning. On screen a page is probably painted again on each repaint, so a warning for a narrowed row would repeat endlessly for something that is still readable. The category's threshold is QtInfoMsg, which keeps debug messages off until a rule such as "reports.painting.debug=true" enables them. Nobody who runs the program as it is today sees new output.

Cost matters for the same reason. Measuring a text is the only expensive step, so logNarrowed asks isDebugEnabled before it calls m_font.width, and logPage also leaves early when the category is off. The overrun check is one subtraction and one comparison, which needs no such gate. In paintCell the style is now needed by both the check and the draw call, so I fetch it once before the loop instead of once per row; it depends only on line.line, so each row still gets the same style.

Floating-point rounding needs some care. A column may be fitted so tightly that text and place should be equal, and a plain greater-than could then report a difference of a tiny fraction of a millimetre. I therefore ignore differences of up to 0.01 mm, in width as well as in height. That is far below anything a reader could notice, and it keeps the messages meaningful.

The messages must not carry report texts, because logs are often passed on and these texts include customers' names. Line, chart and page numbers with lengths are enough to find the spot. Pages are numbered from 1, as they are printed, while lines and charts keep the indices from 0 that ReportData uses, so they can be looked up directly. The comment on the category states this difference, since a mixed convention is easy to misread.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and paint into an image. It should pin down that a continued heading which only overflows through its suffix is reported with its line number, that one with ample room is not, and that the customer's name never appears in a message. A summary should produce its page message with the block count. With the rule absent, the handler should receive nothing from this category.

@@ -5,6 +5,8 @@
 #include "reports/pages/ChartPainter.h"
 #include "reports/pages/PageStyles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +15,53 @@
 {
 namespace
 {
+
+// Diagnostics of painting, silent until a logging rule such as "reports.painting.debug=true" turns them
+// on. Messages hold numbers and sizes, never the texts of a report, which can name customers. Pages count
+// from 1 in them, as printed; lines and charts count from 0, as in ReportData.
+Q_LOGGING_CATEGORY(painting, "reports.painting", QtInfoMsg)
+
+/// Excess in mm that is not reported, so that rounding in the layout causes no messages.
+constexpr double tolerance = 0.01;
+
+/// Logs what the page at @p index holds and how many pages are laid out when it is painted.
+void logPage(const ReportPages& pages, int index)
+{
+    if (!painting().isDebugEnabled())
+        return;
+    const char* const extent = pages.isComplete() ? "in all:" : "so far:";
+    if (const auto& blocks = pages.blocks()) {
+        qCDebug(painting) << "painting page" << index + 1 << "of" << pages.pageCount() << extent
+                          << blocks->blocks().size() << "blocks in letters of" << blocks->textSize() << "mm";
+        return;
+    }
+    const ReportPage& page = pages.page(index);
+    qCDebug(painting) << "painting page" << index + 1 << "of" << pages.pageCount() << extent
+                      << page.endLine - page.firstLine << "lines from line" << page.firstLine << "and"
+                      << page.charts.size() << "charts";
+}
+
+/// Logs a line or chart that reaches below the body of its page.
+void logOverrun(const PageFrame& frame, int index, const QRectF& place, const char* what, qsizetype number)
+{
+    const double excess = place.bottom() - frame.body.bottom();
+    if (excess > tolerance)
+        qCDebug(painting) << "page" << index + 1 << what << number << "reaches" << excess
+                          << "mm below the body";
+}
+
+/// Logs a row of text that is wider than its place, which PageFont::draw narrows.
+void logNarrowed(const PageFont& font, const QRectF& row, const QString& text, const TextStyle& style,
+                 const char* what, qsizetype number)
+{
+    // Measuring is the costly part, so it is left out while nobody reads the result.
+    if (!painting().isDebugEnabled())
+        return;
+    const double width = font.width(text, style);
+    if (width - row.width() > tolerance)
+        qCDebug(painting) << what << number << "is" << width << "mm wide in a place of" << row.width()
+                          << "mm";
+}
 
 // Fills a band of the given width centred on y and spanning the area's full width, so the rule
 // straddles the edge it marks: with y at 100 and width 0.4 the band runs from 99.8 to 100.2.
@@ -60,6 +109,7 @@
     // Antialiasing smooths the discs and the fractional-millimetre rules.
     painter.setRenderHint(QPainter::Antialiasing);
     const ReportPage& page = m_pages.page(index);
+    logPage(m_pages, index);
     // Every page gets its heading first, including pages that are made of blocks.
     paintHeading(painter, index);
     // When the pages hold blocks, those blocks paint the whole body, and the lines, charts and
@@ -69,10 +119,14 @@
     // Only pages with lines get column headings, so a page that holds only charts has none.
     if (page.hasLines())
         paintColumnHeadings(painter);
-    for (const PlacedLine& line : m_pages.placedLines(index))
+    for (const PlacedLine& line : m_pages.placedLines(index)) {
+        logOverrun(m_pages.frame(), index, line.place, "line", line.line);
         paintLine(painter, line);
-    for (const PlacedChart& chart : page.charts)
+    }
+    for (const PlacedChart& chart : page.charts) {
+        logOverrun(m_pages.frame(), index, chart.place, "chart", static_cast<qsizetype>(chart.chart));
         paintChart(painter, chart.place, m_report.charts[chart.chart], m_font);
+    }
     // A report without lines shows its notice once, on the first page, below the heading and any
     // charts.
     if (m_report.lineCount() == 0 && index == 0)
@@ -124,6 +178,7 @@
     // the page number.
     QRectF row(heading.left() + m_pages.frame().subtitleWidth, heading.top(),
                heading.width() - m_pages.frame().subtitleWidth, subtitleStyle.size * headingPitch);
+    logNarrowed(m_font, row, m_report.heading.customer, subtitleBoldStyle, "customer on page", index + 1);
     m_font.draw(painter, row, m_report.heading.customer, subtitleBoldStyle, Alignment::Right);
     row.moveTop(row.bottom());
     m_font.draw(painter, row, printed, subtitleStyle, Alignment::Right);
@@ -167,10 +222,12 @@
     // height 4 and firstRow 2, the first row is at 59.
     QRectF row(cell.place.left, line.place.top() + lines.lead(line.line) + cell.firstRow * lines.rowHeight(),
                cell.place.width, lines.rowHeight());
+    const TextStyle style = lines.style(line.line);
     for (const QString& text : cell.rows) {
         // The suffix is added to each row of a continued line.
         const QString shown = line.isContinued ? text + u" (continued)"_s : text;
-        m_font.draw(painter, row, shown, lines.style(line.line), cell.alignment);
+        logNarrowed(m_font, row, shown, style, "cell of line", line.line);
+        m_font.draw(painter, row, shown, style, cell.alignment);
         row.moveTop(row.bottom());
     }
 }
